An exception in the capture thread, such as std::bad_alloc when memory is short, ends the host's whole process, although the host only wanted a picture of a display. Starting the thread is fragile as well: a shortage of memory there can reach the reader as an exception, or leave a thread running for a capture whose construction failed.

Capturing should survive such shortages. While reads continue, it should resume by itself shortly afterwards, and a failed start should be left to the next read. Stopping must stay prompt. If memory is too short even to record a capture as asleep, it may lose its frame.

The work of the capture thread happens in captureWhileWanted(). It builds a CaptureLoop, calls step() while isWanted() holds, and hands the earlier of the next step and sleepTime() to m_waiter. Nothing there catches an exception. The lambda given to std::thread only calls run(), which probably has no handler either. An exception that leaves a thread's function calls std::terminate(), so the host's process ends.

Such an exception is realistic. A capture involves a MonitorSession held by a unique_ptr and vectors of changed rectangles, and each allocation for them can throw std::bad_alloc. I infer this from the declarations, because I have not checked whether step() handles some of it internally. A library that goes out of its way to keep SIGPIPE from ending the process should not let one failed allocation do so.

startThread() has a related weakness. It catches std::system_error only, but std::thread also allocates its state and can throw std::bad_alloc, which then passes to whoever called noteRead(). The order is worse still: the thread is detached first, and AwakeCaptures::add() runs after the try block. add() probably inserts into a set, so it can throw when a thread is already running.

In the constructor that order is dangerous. The constructor calls noteRead(), so an exception from add() means the object never comes into being and its members are destroyed. The detached thread goes on using this. The destructor, which would wait in stop(), does not run for an object whose constructor threw.

For the thread itself, I put the try block inside captureWhileWanted(), around the life of one CaptureLoop. A handler in run() would also keep the process alive, but the natural thing to do there is to let the thread end, and then capturing stops until another read starts it again. Catching around the loop lets unwinding destroy the CaptureLoop together with the session it owns, and an outer while (isWanted()) builds a fresh one. I do not want to keep stepping a loop that threw halfway through, as I cannot tell what state it is in.

A new loop straight away would spin whenever the shortage lasts, and it would connect to the X server on each attempt. So there is a pause of 500 ms, kPauseAfterException, cut short by sleepTime() so that an unread capture does not hold its thread longer than before. I catch std::exception rather than everything, because glibc unwinds a cancelled thread with an exception of its own that must not be swallowed. std::bad_alloc and std::system_error are both covered.

The pause cannot safely use m_waiter. Its descriptor exists only between open() and close(), a wakeUp() before open() has no effect, and CaptureLoop probably closes it in its destructor. Reopening it just for the pause would ask for a descriptor at the moment when resources are short. std::this_thread::sleep_for would be simpler, but stop() would then have to sit out the remainder. The existing condition variable m_threadHasEnded with m_mutex does the job without any change to the class, although its name now covers slightly less than its use.

stop() therefore has to notify that condition before it waits on it. It sets m_isStopped, interrupts the waiter, takes the mutex and then notifies. The pausing thread evaluates its predicate under the same mutex, so it either sees m_isStopped or is already waiting when the notification arrives. No wake-up is lost, and stop() does not wait for the 500 ms to pass. Its own wait has a predicate on m_hasThread, so sharing the condition does it no harm.

sleep() should end the pause as well, but it must not take the mutex for that. AwakeCaptures puts captures to sleep from add(), probably under its own mutex, whereas endsThread() calls into AwakeCaptures while it holds m_mutex. Locking in sleep() would create the opposite order and could deadlock. I notify without the lock and accept that the notification may occasionally be missed. The connection is gone during the pause anyway, and the cost is at most the rest of 500 ms.

In startThread() I call add() first and start the thread afterwards, both in one try block. If add() throws, no thread exists. If std::thread throws, the capture has to leave the set of awake ones again, so it is recorded as asleep. Once the thread is detached, only the assignment to m_hasThread remains, and that cannot throw. The caller still holds the mutex throughout, so the new thread's endsThread() cannot get ahead of the assignment. One consequence is that add() may send other captures to sleep even when the start then fails, which is acceptable because that frees threads for the next attempt.

Recording a capture as asleep can itself run out of memory, as AwakeCaptures keeps a deque for it. In endsThread() that exception would again leave the thread, before m_hasThread becomes false. A small helper, noteAsleepOrForget(), catches std::bad_alloc and calls forgetFrame(). AwakeCaptures is what makes long-sleeping captures drop their frames, so without an entry there the frame could stay for good. Dropping it at once also returns memory. A reader then gets a null image until the next frame, which LatestFrame already allows for.

Take a last read at 10.0 s on the steady clock and a step() that throws std::bad_alloc at 10.1 s. With the present lines the exception leaves captureWhileWanted() and the process most likely ends at 10.1 s. With the new lines the loop is destroyed, sleepTime() is 12.0 s, and the pause ends at the earlier of 10.6 s and 12.0 s. At 10.6 s the capture is still wanted, so a new CaptureLoop starts. If the exception comes at 11.8 s instead, the pause ends at 12.0 s rather than 12.3 s. Without another read the capture is then no longer wanted, and endsThread() finishes the thread in the normal way.

A read during the pause does not start a second thread, since m_hasThread is still true; it only moves sleepTime() on. If the capture is stopped before its thread gets going, the outer condition now skips building the CaptureLoop, whereas today one is built and destroyed unused. When nothing throws, the inner loop is the same as before. What I still have to check is that CaptureLoop's destructor gives up its socket to the waiter before closing it, also when connecting was interrupted by an exception.

A test should make an allocation fail inside a step and check that the process lives and that a frame arrives after the pause while reads continue. A second one should call stop() during the pause and require it to return well before 500 ms are over. A third should let the thread's creation fail, check that noteRead() does not throw, and check that the next read starts the capture. The exception is not logged, and I leave it so, because reporting belongs to CaptureLoop and its m_isFailureReported flag.

@@ -3,6 +3,10 @@
  * seconds on and starts a thread if none runs. The thread steps a CaptureLoop until that time,
  * then ends under the mutex unless a read came meanwhile; stop() waits on m_hasThread for that
  * end.
+ *
+ * The thread runs in a host's process, which an exception that left it would end. So a CaptureLoop
+ * that throws is dropped together with its connection, and a new one takes its place after a
+ * pause, as long as reads come. A thread that cannot be started is left to the next read.
  */
 #include "ScreenCapture_p.h"
 
@@ -14,7 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace corvane {
@@ -24,6 +29,22 @@
 
 constexpr auto kSleepAfter = 2s;
 
+// Between a CaptureLoop that threw and the next one: what ran short, memory above all, is seldom
+// back at once, and each new loop connects to the X server again.
+constexpr auto kPauseAfterException = 500ms;
+
+// For a capture whose thread ends or could not be started. When there is no memory to note it,
+// nothing would ever make it forget its frame later, so it does that now; this also gives some
+// memory back.
+void noteAsleepOrForget(ScreenCapture &capture)
+{
+    try {
+        AwakeCaptures::instance().noteAsleep(capture);
+    } catch (const std::bad_alloc &) {
+        capture.forgetFrame();
+    }
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(uint32_t displayId, LatestFrame &frame)
@@ -31,6 +52,8 @@
     , m_frame(frame)
     , m_lastRead(0)
 {
+    // Must not throw once the thread runs: the thread would be left with an object that never
+    // came into being, and no destructor would wait for it.
     noteRead();
 }
 
@@ -74,6 +97,10 @@
 {
     m_lastRead.store(0);
     m_waiter.wakeUp();
+    // For a thread that pauses after an exception. Not under m_mutex: AwakeCaptures may call this
+    // under its own mutex, which endsThread() takes while it holds m_mutex. A notification that is
+    // missed for that reason only lets the short pause run to its end.
+    m_threadHasEnded.notify_all();
 }
 
 void ScreenCapture::forgetFrame()
@@ -86,6 +113,9 @@
     m_isStopped = true;
     m_waiter.interrupt();
     std::unique_lock lock(m_mutex);
+    // The interrupt does not reach a thread that pauses after an exception, but this does: such a
+    // thread looks at m_isStopped under the mutex before it waits.
+    m_threadHasEnded.notify_all();
     // Returns at once when no thread runs; otherwise the interrupt ends its wait and any request
     // it is stuck in.
     m_threadHasEnded.wait(lock, [this] { return !m_hasThread; });
@@ -94,14 +124,18 @@
 void ScreenCapture::startThread()
 {
     try {
+        // Comes first, as it may throw: no thread may be left behind that AwakeCaptures does not
+        // know of.
+        AwakeCaptures::instance().add(*this);
         // Detached, as nobody comes to join the thread of a capture that is never read again.
         std::thread([this] { run(); }).detach();
         // Set under the caller's lock, so the new thread's endsThread() cannot run before it.
         m_hasThread = true;
-    } catch (const std::system_error &) {
-        return; // the next read tries again
+    } catch (const std::exception &) {
+        // Too many threads or too little memory. There is no thread, and the next read tries
+        // again.
+        noteAsleepOrForget(*this);
     }
-    AwakeCaptures::instance().add(*this);
 }
 
 void ScreenCapture::run()
@@ -116,9 +150,23 @@
 
 void ScreenCapture::captureWhileWanted()
 {
-    CaptureLoop loop(m_displayId, m_frame, m_waiter, m_isFailureReported);
-    while (isWanted())
-        m_waiter.waitUntil(std::min(loop.step(), sleepTime()));
+    while (isWanted()) {
+        try {
+            CaptureLoop loop(m_displayId, m_frame, m_waiter, m_isFailureReported);
+            while (isWanted())
+                m_waiter.waitUntil(std::min(loop.step(), sleepTime()));
+        } catch (const std::exception &) {
+            // Not catch (...), which would also swallow what glibc unwinds a cancelled thread
+            // with.
+            //
+            // The loop is gone by now, and its connection with it. The waiter may have no
+            // descriptor without a loop, so the pause waits on the condition that stop() and
+            // sleep() notify. A read does not shorten it.
+            std::unique_lock lock(m_mutex);
+            const auto end = std::min(Clock::now() + kPauseAfterException, sleepTime());
+            m_threadHasEnded.wait_until(lock, end, [this] { return !isWanted(); });
+        }
+    }
 }
 
 // Not when a read has come while the connection was being closed.
@@ -127,7 +175,7 @@
     const std::lock_guard lock(m_mutex);
     if (isWanted())
         return false;
-    AwakeCaptures::instance().noteAsleep(*this);
+    noteAsleepOrForget(*this);
     // After this the waiting stop() may let the object be destroyed, so run() touches no member
     // from here on.
     m_hasThread = false;
